The stored clock settings are tried in only two of their four combinations: 24-hour UTC and 12-hour local time are missing. Cover both. Also check the exact UTC clock text in both formats, including midnight and noon, where a wrong hour is easily overlooked.

The case table has three rows, but they reach only two outcomes. The rows "no"/"true" and "1"/"0" both expect zone index 0 and format index 0, which is 24-hour local time, and "0"/"1" expects 12-hour UTC. In every row the zone index equals the format index. A window that swapped the two resulting indices, or derived one choice from the other, could therefore still satisfy the expected indices for "0"/"1" and "1"/"0". The rows "0"/"0" and "1"/"1" separate the settings: the first expects indices 1 and 0 with the UTC suffix, the second expects 0 and 1 without it.

The table says only whether the suffix is there, not what the text is. Settings::FormatClock is a public static function documented to give "h:mm:ss AP" or "HH:mm:ss" in the C locale, with " UTC" appended for UTC. I can call it directly with a chosen moment, which is simpler than starting a window for every hour of interest and leaves the table about restoring the stored choices.

Midnight and noon are the hours to pin, because a 12-hour clock shows 12 for both and only the mark tells them apart. 00:00:00 has to give "12:00:00 AM UTC" and "00:00:00 UTC", while 12:00:00 gives "12:00:00 PM UTC" and "12:00:00 UTC". An afternoon time completes the set: 13:05:09 becomes "1:05:09 PM UTC" without a leading zero on the hour, and "13:05:09 UTC" in the other format.

I ask only for UTC texts there, since a local text depends on the time zone of the machine that runs the test. The date comes from FixedClockTime, which is already a UTC moment, and only its time of day is replaced. Local time in the 12-hour format is covered by the new "1"/"1" row, whose expected values hold in any zone. The program itself needs no change for this.

@@ -192,6 +192,8 @@
         {"no", "true", 0, 0, false},  // "no" is local time, "true" is 24-hour
         {"0", "1", 1, 1, true},
         {"1", "0", 0, 0, false},
+        {"0", "0", 1, 0, true},  // the zone and the format are independent of each other
+        {"1", "1", 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.local) + " " + c.twelve);
@@ -212,6 +214,26 @@
         EXPECT_EQ(window->TimeAxisStrip->UseLocalTime, c.zoneIndex == 0);
         // Selecting the stored choices is not a user change: nothing is written back.
         for (const std::string& key : fresh.Writes()) EXPECT_NE(key.rfind("clock_", 0), 0u) << key;
+    }
+}
+
+TEST_F(SettingsTest, TheUtcClockTextIsExactInBothFormatsAtMidnightNoonAndInTheAfternoon) {
+    struct Case {
+        QTime time;
+        const char* twelve;
+        const char* twentyFour;
+    };
+    // Only UTC is asked for, as a local text would depend on the time zone of the machine.
+    const Case cases[] = {
+        {QTime(0, 0, 0), "12:00:00 AM UTC", "00:00:00 UTC"},
+        {QTime(12, 0, 0), "12:00:00 PM UTC", "12:00:00 UTC"},
+        {QTime(13, 5, 9), "1:05:09 PM UTC", "13:05:09 UTC"},
+    };
+    for (const Case& c : cases) {
+        QDateTime moment = FixedClockTime();
+        moment.setTime(c.time);
+        EXPECT_EQ(Settings::FormatClock(moment, false, true), c.twelve);
+        EXPECT_EQ(Settings::FormatClock(moment, false, false), c.twentyFour);
     }
 }
 
